Some strokes go wrong without a word to the user. A stroke with a negative width is left out silently, and so is one whose referenced paint comes to nothing because its shape is flat, such as a gradient on a horizontal line. Negative dash lengths are accepted without comment. A drawing whose position overflows is reported as enlarged beyond all measure, although its scale is fine. We want a warning that names the real cause in each of these four cases, so that authors know what to mend. What is drawn must stay the same.

The weak spot is in how `SceneBuilder` reports strokes and maps that it cannot use as asked. In `painted`, the stroke is resolved only if `style.strokeWidth.value > 0`. Otherwise `shape.stroke` keeps its default paint, which means no stroke. That is right for zero, since a zero width is an ordinary way to ask for no line. For a negative width it hides a mistake in the document, because the author asked for a line, gets none, and is told nothing.

The second silent loss is in `paintedShape`. It passes the result of `boxFor` on to `painted`, and a paint that refers to a gradient or pattern may need that box. For an outline without a width or a height, `boxFor` probably returns nothing, and the resolver can then return a paint of kind `none`. A horizontal line stroked with a gradient is the familiar example. Nothing in `paintedShape` compares the stroke that was asked for with the one that came back.

The other two cases concern what a stroke or a map contains. After `resolveStroke`, the dash list goes into `shape.strokeStyle` without any check of its signs, although `StrokeStyle` promises that a list that is not empty has an entry above 0. In `canBeDrawn`, any map that has a nonzero determinant but fails the finiteness check gets the sentence about enlargement. That sentence is misleading when only the translation has overflowed.

I keep this to diagnostics and change no drawing. Making a negative dash list solid, or inventing a box for a flat shape, would alter pages that come out today, and each would be a decision of its own. A warning gives the author the cause and leaves the result alone. The class already holds `warnings_`, and `add` already takes plain sentences, so I need no new way of reporting. The new sentences about strokes end with the property name in parentheses, which tells the author where to look.

For the negative width, an `else if` next to the existing comparison is enough. It also requires `isPainted(style.stroke)`, because a negative width on an element without a stroke loses nothing. Take a stroke of black with a width of -2. Under the present lines the stroke stays `none` and no warning is added. Under the new lines the stroke is still `none`, but the warning "lines of negative width are left out (stroke-width)" is added. With a width of 0, both versions stay silent.

For the flat shape I check after painting, not before. A missing box alone proves nothing, since a gradient in user space may well paint without one, and a fallback colour may take its place. So the warning requires a referring stroke, a positive width, an opacity above 0, no box, and a resolved stroke of kind `none`. The opacity condition avoids blaming flatness for a stroke that is meant to be invisible. I leave the fill out deliberately, because a flat outline has no area that a fill could cover.

One ambiguity remains there: a flat line whose reference leads nowhere can meet the same conditions. I therefore word the sentence as two facts, that the stroke is left out and that its paint has no box to go by, and both hold in that case too. `PaintResolver` also receives the warnings, so I still have to check that it does not already report the same thing in other words.

For the dashes, I test the resolved list, because that is what the stroke carries on. A dash array of "5 -10" resolves to 5 and -10. Today those values are stored without comment, and afterwards they are stored just the same, with a warning that negative dash lengths are kept and the line may look wrong. The style reader may reject some such lists earlier, which still has to be checked. In that case this check simply finds nothing.

For the map, the determinant is enough to tell the causes apart. If any of the four scale coefficients were infinite or not a number, the determinant would not be finite either. A finite determinant with a failed `isFinite` therefore means that the translation is at fault. A translation of 1e308 under a scale of 2 gives an infinite `e` and a determinant of 4, so today's warning blames enlargement and the new one says the shape is moved beyond all measure. A scale of 1e200 has an infinite determinant and keeps its present sentence. `SceneText.cpp` calls `canBeDrawn` as well, so text gets the more precise sentence too.

Tests should pin down each new sentence together with an unchanged picture, and also the silent neighbours: a width of 0, a negative width without a stroke paint, a flat line in a plain colour, and a list of zeros as dashes. They should also confirm that scaling by 0 stays silent. Several shapes with the same fault call `add` repeatedly, just as the existing warnings do, so I leave any merging of equal sentences to `Warnings`.

@@ -50,6 +50,25 @@
 // leads to.
 bool isPainted(const PaintValue& value) {
     return value.hasReference || value.plain.kind != PlainPaint::Kind::none;
+}
+
+/// Whether a line that is asked for is lost while its paint has no box to go by.
+bool isLostWithoutBox(const ComputedStyle& style, const std::optional<scene::Rect>& box,
+                      const Paint& stroke) {
+    // A line without a width or one that is wholly transparent would not show with a box either.
+    const bool isAsked = style.stroke.hasReference && style.strokeWidth.value > 0 &&
+                         style.strokeOpacity > 0;
+    // A paint may do without the box or have a fallback, so what came of it counts as well.
+    return isAsked && !box && stroke.kind == Paint::Kind::none;
+}
+
+/// What to warn of when a map that does not flatten is not finite.
+const char* sentenceOfEndless(const Affine& toPage) {
+    // An infinite scale or skew makes the determinant infinite or no number. If it is finite, only
+    // the translation can be at fault.
+    return std::isfinite(toPage.determinant())
+               ? "shapes that are moved beyond all measure are left out"
+               : "shapes that are enlarged beyond all measure are left out";
 }
 
 /// The box that paints which refer to something may go by.
@@ -81,6 +100,11 @@
     return dashes;
 }
 
+/// Whether a dash or a gap is shorter than nothing, which no line can show.
+bool hasNegativeDash(const std::vector<double>& dashes) {
+    return std::any_of(dashes.begin(), dashes.end(), [](double dash) { return dash < 0; });
+}
+
 /// The same place in the pattern, counted from its beginning.
 double withinPattern(double offset, const std::vector<double>& dashes) {
     const double total = std::accumulate(dashes.begin(), dashes.end(), 0.0);
@@ -128,8 +152,13 @@
 }
 
 Shape SceneBuilder::paintedShape(const SharedOutline& outline, const Surroundings& inside) {
-    Shape shape = painted({boxFor(inside.style, *outline), inside.measures, inside.depth}, inside);
+    const std::optional<scene::Rect> box = boxFor(inside.style, *outline);
+    Shape shape = painted({box, inside.measures, inside.depth}, inside);
     shape.outline = outline;
+    // Only the stroke is looked at, as a flat outline has no area that a fill could cover.
+    if (isLostWithoutBox(inside.style, box, shape.stroke))
+        warnings_.add("lines of flat shapes are left out, as their paint has no box to go by "
+                      "(stroke)");
     return shape;
 }
 
@@ -140,11 +169,18 @@
     shape.fill = paints_.resolve(style.fill, style.fillOpacity, style.color, place);
     shape.fillRule = style.fillRule;
     // Compares the stated number before units are resolved. A zero or negative width leaves the
-    // stroke at its default paint.
+    // stroke at its default paint. Zero is a way to ask for no line, but a negative width is a
+    // mistake, so it is warned of if there is a paint for the line.
     if (style.strokeWidth.value > 0)
         shape.stroke = paints_.resolve(style.stroke, style.strokeOpacity, style.color, place);
-    if (shape.stroke.kind != Paint::Kind::none)
+    else if (style.strokeWidth.value < 0 && isPainted(style.stroke))
+        warnings_.add("lines of negative width are left out (stroke-width)");
+    if (shape.stroke.kind != Paint::Kind::none) {
         shape.strokeStyle = resolveStroke(style, inside.measures);
+        if (hasNegativeDash(shape.strokeStyle.dashes))
+            warnings_.add("negative dash lengths are kept, so lines may look wrong "
+                          "(stroke-dasharray)");
+    }
     return shape;
 }
 
@@ -175,11 +211,11 @@
     const double determinant = toPage.determinant();
     // Only an invertible, finite map passes. `scale(0)` has a determinant of 0 and is dropped
     // silently, while a scale of 1e200 has a determinant that is infinite and is dropped with a
-    // warning.
+    // warning. A translation that is infinite is dropped with a warning of its own.
     if (determinant != 0 && std::isfinite(determinant) && toPage.isFinite())
         return true;
     if (determinant != 0)
-        warnings_.add("shapes that are enlarged beyond all measure are left out");
+        warnings_.add(sentenceOfEndless(toPage));
     return false;
 }
 
